The `connectTimeoutMs` limit does not bound how long opening a connection takes. A name lookup that hangs is not cut off at all, so `closed` stays silent until the resolver returns. The WebSocket handshake then gets a fresh allowance of the same length, so even a numeric address can take almost twice the limit. Opening as a whole, from the lookup through the handshakes, should fail with the usual timeout reason once `connectTimeoutMs` has passed. Lookup results that arrive after the connection has ended must not start a connect. The time allowed for the closing handshake should stay as it is.

`start()` puts a deadline on the TCP layer with `expires_after` before it resolves the host name. The comment there says that a slow lookup leaves less time to connect, which is true as far as it goes. However, a deadline on a `beast::tcp_stream` is only watched by operations on that stream. `resolver.async_resolve` is not such an operation, so nothing happens when the deadline passes during the lookup. The expiry is only noticed when `async_connect` runs, and that is after the resolver has answered.

There is a second gap at the other end of the opening. `startWebSocket()` calls `expires_never()`, which drops whatever is left of the deadline. It then sets `t.handshake_timeout` to the full `limits.connectTimeoutMs`. The upgrade request therefore starts a new period instead of using up the old one. Both gaps have the same cause: the limit belongs to individual stream operations, while the caller thinks of it as the time allowed for opening.

The default `connectTimeoutMs` is 10,000, which gives two useful examples. Suppose the lookup takes 25,000 ms. Today the connection reports nothing until 25,000 ms, and only then does `async_connect` meet a deadline that expired 15,000 ms earlier. With one deadline for the whole opening, `closed` runs at the first poll after 10,000 ms.

For the second example, suppose that everything before `startWebSocket()` takes 9,000 ms and the server then never answers the upgrade. Today the handshake may wait another 10,000 ms, so the failure comes at about 19,000 ms. With one deadline, it comes at about 10,000 ms. An opening that finishes within the limit sees no difference.

I want a single `net::steady_timer`, owned by `Impl` and started where the stream deadline is set now. It runs independently of which step is in progress, so it covers the lookup as well as the stream operations. The alternative is to keep the stream deadline, add a timer for the resolver alone, and compute the remaining time for the WebSocket handshake. That leaves three mechanisms that have to agree on one number, and the next step added to the chain could miss all of them.

With the timer in place, the TCP layer needs no deadline of its own. A `tcp_stream` starts without one, so both `expires_after` and `expires_never` can go. This also suits the WebSocket stream, which has its own timers and should not sit on a TCP layer with a competing deadline. `handshake_timeout` has to stay, because Beast applies the same value to the closing handshake. While opening, it starts later than the timer with the same length, so the timer expires first, and the time allowed for closing is unchanged.

The reason passed to `closed` should not change either. When a stream deadline expires, Beast reports `beast::error::timeout`, and the code passes on the message of that error. The timer can build the same error code and hand its message to `finish()`. Logs then show the same text whether the time ran out in the lookup, the connect or a handshake.

Ending the connection during a lookup brings up a case that the resolver completion handles badly. It checks its error and otherwise calls `async_connect` straight away, without looking at `finished`. `resolver.cancel()` does not help once the system call is under way, because that call runs to its end and can still deliver a successful result. Connecting at that point would open a socket again for a connection that has already been reported as closed. This can already happen today if the connection is closed during the lookup, and a timeout would make it more likely. The completion therefore has to return first when `finished` is set, and a separate `onResolve()` makes that check easy to see.

Cancelling the timer has a similar subtlety. `cancel()` stops a wait that is still pending, but it cannot take back a completion that is already queued in the loop. If the client polls late, the finished handshake and the expired timer may both be ready in the same `poll()`. `onHandshake()` sets `open` and cancels the timer, so the timer's completion must check `open` as well as its error. Otherwise, a connection that has just opened could be closed by its own expired timer.

The timer also has to stop on every other way out. `shutdownSocket()` already cancels the resolver before its early return for absent streams, so that is the right place. I expect that both `finish()` and the destructor's path go through it, and this is worth confirming. A timer left running would keep a shared pointer to `Impl` alive and hold `runFor()` back from returning early when no other work is left. Cancelling a timer that was never started does no harm, so a connection that was never opened is safe too.

Callers need no change. The room client drives the loop through `runFor()` as well as polling, and a timer on the same `io_context` completes under both. The one difference they can notice is that a slow opening fails earlier than before. That includes a server that used to succeed only because the WebSocket handshake had its own full period, and this is what the limit is supposed to mean.

A test can use a local listener that accepts the TCP connection and never answers the upgrade. With a short limit, `closed` should run once, near that limit, with the timeout message. A second test should open normally and keep the loop running well past the limit, to show that the timer does not end a healthy connection. The lookup case is harder to pin down without a controllable resolver. Closing during the lookup of a local name, and checking that the listener never sees a connection, would at least exercise the late result.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -58,11 +59,14 @@
     using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
     Impl(net::io_context& ioc, Handlers h, WebSocketLimits l)
-        : ioc(ioc), resolver(ioc), handlers(std::move(h)), limits(l) {}
+        : ioc(ioc), resolver(ioc), openingTimer(ioc), handlers(std::move(h)), limits(l) {}
 
     // Held by reference, so the loop must outlive the connections made on it.
     net::io_context& ioc;
     tcp::resolver resolver;
+    // Runs from start() to onHandshake() and ends an opening that takes too long. A timer of our
+    // own, because a deadline on the TCP stream is not watched during the name lookup.
+    net::steady_timer openingTimer;
     // Exactly one of the two exists once open() has chosen how to carry the connection.
     std::optional<PlainSocket> plainWs;
     std::shared_ptr<ssl::context> tlsContext;  // outlives the stream that uses it
@@ -108,9 +112,9 @@
         } else {
             plainWs.emplace(ioc);
         }
-        // The deadline is fixed before the name lookup, so a slow lookup leaves less time to
-        // connect.
-        tcpLayer().expires_after(std::chrono::milliseconds(limits.connectTimeoutMs));
+        // The deadline is fixed before the name lookup and cuts that off too; a slow lookup leaves
+        // less time for the connect and the handshakes.
+        startOpeningTimer();
         boost::system::error_code ec;
         // A numeric address connects directly; any other host goes through the resolver, whose
         // results are tried in turn.
@@ -124,9 +128,30 @@
         resolver.async_resolve(
             host, std::to_string(port),
             [self = shared_from_this()](beast::error_code e, tcp::resolver::results_type r) {
-                if (e) return self->finish(e.message());
-                self->tcpLayer().async_connect(
-                    r, [self](beast::error_code e2, const tcp::endpoint&) { self->onConnect(e2); });
+                self->onResolve(e, r);
+            });
+    }
+
+    // Gives the whole opening connectTimeoutMs, whichever step it is in when the time runs out.
+    void startOpeningTimer() {
+        openingTimer.expires_after(std::chrono::milliseconds(limits.connectTimeoutMs));
+        openingTimer.async_wait([self = shared_from_this()](beast::error_code e) {
+            // Cancelling cannot take back a completion already queued in the loop, so an expiry
+            // may still arrive right after the handshake has succeeded.
+            if (e || self->open) return;
+            // The same reason that an expired deadline of the stream gives.
+            self->finish(beast::error_code(beast::error::timeout).message());
+        });
+    }
+
+    void onResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
+        // A lookup that is under way runs to its end even when cancelled, so results may arrive
+        // after the connection has ended; connecting then would open the socket again.
+        if (finished) return;
+        if (ec) return finish(ec.message());
+        tcpLayer().async_connect(
+            results, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) {
+                self->onConnect(e);
             });
     }
 
@@ -179,11 +204,11 @@
     }
 
     void startWebSocket() {
-        // The WebSocket stream has its own timers, set just below; the connect deadline left
-        // running would cut off a healthy connection.
-        tcpLayer().expires_never();
+        // The WebSocket stream has its own timers, set just below, so the TCP layer under it is
+        // given no deadline. openingTimer runs on until onHandshake().
         withStream([this](auto& ws) {
             websocket::stream_base::timeout t{};
+            // Bounds the closing handshake; during the opening, openingTimer expires first.
             t.handshake_timeout = std::chrono::milliseconds(limits.connectTimeoutMs);
             t.idle_timeout = std::chrono::milliseconds(limits.idleTimeoutMs);
             // Pings keep a quiet but living connection open; a peer that stops answering still
@@ -201,6 +226,8 @@
         if (finished) return;
         if (ec) return finish(ec.message());
         open = true;
+        // Left running, it would keep this object alive and the loop busy for no purpose.
+        openingTimer.cancel();
         // Reading starts first, then frames queued during the connect go out, so whatever `opened`
         // sends comes after them.
         read();
@@ -323,6 +350,8 @@
 
     void shutdownSocket() {
         boost::system::error_code ignored;
+        // Before the return below, so that no way of ending leaves the timer or a lookup waiting.
+        openingTimer.cancel();
         resolver.cancel();
         // Both streams are absent when TLS set-up failed or open() was never called.
         if (!plainWs && !tlsWs) return;
